The Sort Order cell of the column grid takes only a position. If a user types "2 desc" there, the direction is ignored and so is the position: an unsorted row simply becomes sorted ascending.

Let the cell accept a position followed by a space and a sort type, in any wording the Sort Type cell understands, including a nulls order such as "2 Descending Nulls Last". The row should get both the sort type and the place, as one change to the list. Text accepted today, and text whose trailing words name no sort type, must behave as it does now.

`SetSortOrderText` treats its trimmed text as a single number. Past the empty case, it gives an unsorted row sort type 1, then calls `T.toInt(&Ok)`, and goes on to the position only when `Ok` is true. With "2 desc" the conversion fails because of the trailing word. The row has already been made ascending by then, so the user gets the opposite direction and no placement, without any message. Setting up a descending key in a chosen place therefore takes two cells, although the typed text says everything needed.

The knowledge of what counts as a sort type sits in the middle of `SetSortTypeText`. That function mixes two jobs: it recognises localized and English words, and it applies the result to the row. It returns nothing, so another setter cannot ask whether a text names a sort type before acting on it. The answer matters here, because "2 foo" must not start moving rows around merely because it begins with a number.

I separate the recognising half into a file-local function, `ParseSortType`, which returns 0, 1 or 2 and hands the nulls order back through a reference. The matching loops stay exactly as they are. `SetSortTypeText` keeps its refresh guard and its handling of empty text, then calls the parser and continues with the same `Type` and `Nulls` as before. A local function rather than a new member also means that the class declaration needs no change.

A second, smaller word matcher inside `SetSortOrderText` would be shorter to write, but it would know only some of the words and would drift from the Sort Type cell, above all for localized names. Calling `SetSortTypeText` blindly on whatever follows the number is not good enough either. For unknown words it would still deliver a change and could overwrite the nulls order, while the number would be acted on for a text that makes no sense as a whole.

In `SetSortOrderText` I split the text at the first space. If the left part is an integer and the right part names a sort type, the text is equivalent to filling in both cells, so I do just that: `SetSortTypeText` with the words, then `SetSortOrderText` with the bare number. The nested call cannot split again, because the position contains no space. Both setters end in `Changed()`, so I wrap them in `vqInUpdate` on the list, which should deliver one change instead of two. How the bracket coalesces changes still has to be checked in its own header.

Take an unsorted row and the text "2 desc". Under the present lines `FSortType` becomes 1, `Ok` is false and the number 2 is dropped. Under the new lines `Position` is "2", `TypeText` is "desc", the parser should return 2, the row becomes descending, and the nested call then handles "2" just as if it had been typed alone. For "2 foo" the parser returns 0, so control falls through to the old path: the row becomes ascending if it was unsorted, and `Ok` is false as it is now. A plain "2" has no space and never enters the new block.

Some consequences follow from reusing the Sort Type cell. A row sorted this way in a grouped list follows that cell's grouping rule, which the bare number does not apply. The nulls order is also taken from the typed words, so "1 asc" states a full sort type and probably clears an earlier nulls order where the dialect supports one. Words that give only a nulls order, as in "2 nulls last", name no sort type and keep today's result. A number beyond the end of the sort order gets whatever treatment the bare number already gets.

Tests should pin down "2 desc" on both an unsorted and an already sorted row, "2 Descending Nulls Last" with a dialect that supports nulls ordering, and "2 foo" and "foo desc" behaving as before. The existing expectations for the Sort Type cell should pass unchanged, since only the location of the parsing differs. It is also worth checking that the list reports a single change for the combined text. The grid reads the cell back through `GetSortOrderText`, so it keeps showing only the number.

@@ -226,23 +226,17 @@
     return SortTypeName(FSortType, FNullsOrdering);
 }
 
-void TvqSelectItem::SetSortTypeText(const QString &Text)
-{
-    if (FSelectList->GridRefreshing())
-        return;
+// The sort type Text names: 1 ascending, 2 descending, 0 for none. Nulls gets the nulls order given with
+// it: 1 first, 2 last, 0 for none.
+static int ParseSortType(const QString &Text, int &Nulls)
+{
     QString T = Text.trimmed().toUpper();
-    if (T.isEmpty()) {
-        FNullsOrdering = 0;
-        SetSortType(0);
-        Changed();
-        return;
-    }
     // The nulls order first, by the words the cell shows in the language in force or in English; any
     // other text with FIRST or LAST in it is still understood.
     const QString Suffixes[] = {vqLocalizedMessage("vqQBSortTypeNullsFirst").toUpper(),
                                 vqLocalizedMessage("vqQBSortTypeNullsLast").toUpper(),
                                 QStringLiteral("NULLS FIRST"), QStringLiteral("NULLS LAST")};
-    int Nulls = 0;
+    Nulls = 0;
     for (int I = 0; I < 4 && Nulls == 0; ++I)
         if (!Suffixes[I].isEmpty() && T.endsWith(Suffixes[I])) {
             Nulls = I % 2 + 1;
@@ -273,6 +267,21 @@
         for (int I = 0; I < 4 && Type == 0; ++I)
             if (!Names[I].isEmpty() && Matches(Pass, Names[I]))
                 Type = I % 2 + 1;
+    return Type;
+}
+
+void TvqSelectItem::SetSortTypeText(const QString &Text)
+{
+    if (FSelectList->GridRefreshing())
+        return;
+    if (Text.trimmed().isEmpty()) {
+        FNullsOrdering = 0;
+        SetSortType(0);
+        Changed();
+        return;
+    }
+    int Nulls = 0;
+    const int Type = ParseSortType(Text, Nulls);
     if (Type != 0) {
         SetSortType(Type);
         // A sorted row of a grouped list is grouped, unless it is aggregated: an aggregate in GROUP BY is
@@ -302,6 +311,23 @@
         SetSortType(0);
         Changed();
         return;
+    }
+    // "2 Descending" is a position with a sort type: both cells are set, in one update. Words that name no
+    // sort type leave the text to be read as a whole.
+    const qsizetype Space = T.indexOf(u' ');
+    if (Space > 0) {
+        const QString Position = T.left(Space);
+        const QString TypeText = T.mid(Space + 1);
+        bool IsPosition = false;
+        Position.toInt(&IsPosition);
+        int Nulls = 0;
+        if (IsPosition && ParseSortType(TypeText, Nulls) != 0) {
+            vqInUpdate(FSelectList, [&] {
+                SetSortTypeText(TypeText);
+                SetSortOrderText(Position);
+            });
+            return;
+        }
     }
     if (FSortType == 0)
         SetSortType(1);
